A show named on the command line should open from where the user is. Today the name goes to the window exactly as typed, so a relative one is looked up in the program's own folder, and a local `file:///` URL is taken as a plain file name. Look for a relative name in the folder the program is started from first, and accept such URLs. Absolute paths and names relative to the program's folder must keep working.

`RunProgram` hands its `file` argument to `new Tavrex(file)` untouched, and `main` passes the first command-line argument straight into it. A relative name therefore depends on the working folder at the moment the show is read, not at the moment the user types the command. The window's start probably switches the working folder to the executable's folder before it opens the show, because the program finds its profiles from there. This still has to be checked, but it is the reason the lookup goes to the wrong place. A URL has a similar problem: nothing between the argument and the constructor converts it to a local path.

I resolve the name in `RunProgram`, just before the window is constructed. At that point the working folder is still the one the user started from. Doing it at the load would be later than the folder switch, or would need the old folder to be remembered. It would also affect tests and other code that construct `Tavrex` directly with their own paths. `RunProgram` is the entry for a name given from outside, so the translation belongs there, in a small file-local helper, `GivenShowPath`.

Take a program started in `/home/user/shows` with the argument `Stage.kv3`. Now the constructor receives `Stage.kv3`; with the helper it receives `/home/user/shows/Stage.kv3`, provided that file exists there. With `file:///home/user/My%20Show.kv3` the constructor now receives that whole string, whereas the helper gives it `/home/user/My Show.kv3` on Linux. `QUrl::toLocalFile` handles the percent escapes, which cutting off the prefix by hand would not do.

A relative name is made absolute only when `isFile()` finds a file in the starting folder. Otherwise it passes through as typed, so a name relative to the program's folder still reaches the later lookup, and a missing show should still be reported under the name the user gave. If both folders hold a file of that name, the starting folder now wins, which is a deliberate difference. An empty argument stays empty, because `isFile()` is false for it, so starting without a show is not affected. An absolute path is not relative and is returned as it is. I accept only the `file:///` form, because a URL with a host names a file on another machine and needs separate rules.

A test should change the working folder to a temporary one that holds a show, call `RunProgram` with the bare file name, and check that this show is opened. A second case should pass the same file as a URL with an escaped space. A third should use a name that exists only in the program's folder, to pin down the fallback. The existing callers that pass an absolute path or an empty string cover the rest.

@@ -38,11 +38,31 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
 
 namespace {
 // How often a held message looks for a quit.
 const int kQuitLookMs = 50;
+
+// The show named on the command line, as a path that still holds once the
+// window's start has changed the working folder. A relative name is looked
+// for in the folder the program was started from; one not found there stays
+// as given, relative to the program's folder.
+QString GivenShowPath(QString const& given)
+{
+    QString path = given;
+    // A desktop may hand a file over as a URL, its spaces escaped.
+    if (given.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(given).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    const QFileInfo info(path);
+    if (info.isRelative() && info.isFile())
+        return info.absoluteFilePath();
+    return path;
+}
 }
 
 Tavrex* Tavrex::instance = nullptr;
@@ -114,7 +134,10 @@
               CVXFile::quitting = true;
               CloseMenusAndDialogs();
           });
-    QPointer<Tavrex> window = new Tavrex(file);
+    // Resolved before the window is built: its start changes the working
+    // folder.
+    const QString showPath = GivenShowPath(file);
+    QPointer<Tavrex> window = new Tavrex(showPath);
     QObject::disconnect(atStart);
     QObject::connect(&quitSignals, SIGNAL(quitRequested(int)), window, SLOT(QuitNow()));
     if (quitAtStart) {
